runtime_probe can only wait for a quit. A test that suspends or resumes the application gets no sign that the request reached the status, and it cannot tell whether a quit came from the client or from a signal. Let the probe also wait for a suspend and for a resume, let it have the runtime record stop and terminal signals when asked, and let it report on request, while it still runs, that it is ready and how each wait ended, including where the request came from. Runs that use just today's words must behave as before.

The probe has one waiting word, until_quit. Its loop reads RUNTIME_STATUS, leaves when quit_received is set or 60 seconds have passed, and otherwise sleeps in wait_for_end_or_wake on the runtime's request event for at most one second. The status also carries suspended_by_client, and the runtime raises the same event for a suspend or a resume. The loop therefore wakes for those requests too, finds quit_received still 0 and goes back to waiting. Nothing the probe does with the status tells a test that a suspend arrived.

There is a second gap around signals. The runtime can record SIGTERM, SIGINT, SIGHUP, SIGTSTP and SIGCONT as requests once noxta_record_signal_requests has been called, and noxta_read_request_origins says which signal was behind a change. The probe calls neither around its start-up or its wait, so a test cannot use it to check that path, and a quit it reports carries no origin.

The wait itself is sound, so I keep its shape and make the condition depend on the word. A small function decides whether a status shows what the word asks for: suspended_by_client set for until_suspend, clear for until_resume, quit_received for until_quit. The loop moves into a function that takes the word, with the same 60-second limit, the same event and the same one-second wait. Copying the loop twice with a different flag in each copy would also work, but three copies of a deadline loop would drift apart.

Waiting for a suspend and then a resume only works if the test knows when to send the second request. If it sends both back to back, the probe can read the status after the resume and miss the suspend altogether. The quit value that goes to probe.txt is known only after the waits, so that file comes too late to guide the test. I therefore want a separate probe_steps.txt that grows as the run proceeds: one line before the first wait, then one line as each wait ends. Every line is written by opening the file, printing and closing it, so a finished step does not sit in a buffer while the next wait runs.

The first line, ready=1, matters most for signals. A SIGTERM that arrives before the handlers are in place would simply end the process, and an early SIGTSTP would stop it. I call noxta_record_signal_requests straight after start-up, when the request event has been made, and write ready=1 after that and after any spawned child. A test that waits for that line can then send its signal safely. The file is opened with "w" for this line, so steps left by an earlier run in the same directory disappear, and with "a" for the later ones.

The value on a step line is the origin. A wait that runs out gives timeout, a recorded signal gives the text of noxta_request_signal_name, and a signal number of 0 gives client. I read the origins after the flag has been seen, because the runtime writes an origin before the flag it explains. With the words record_signals steps until_suspend until_resume, the present code recognises none of them, waits for nothing and runs on to its end. With the new lines the file starts with ready=1. SIGTSTP then adds until_suspend=SIGTSTP, and SIGCONT adds until_resume=SIGCONT.

For until_quit without the other words the result stays as it is: a quit message gives quit=1 and a wait that runs out gives quit=0. The steps file appears only when the steps word is given, because a new file in the working directory of every run could disturb a test that looks at what is there. If the steps file cannot be written, the probe returns 1, as it does when a spawn fails.

Some edges are worth knowing. until_resume asks for a state and not for a change, so it ends at once when the application is not suspended; it makes sense after until_suspend. Each wait has its own 60 seconds, and a quit that arrives during until_suspend does not cut that wait short. Both suspension words are meant for the wrapper options, which leave act_on_control off. With the default options the runtime suspends the process itself, and the waiting thread would probably be held too.

A test should pin down the client path and the signal path separately. For the client it should send a suspend after ready=1, expect until_suspend=client, then send a resume and expect until_resume=client. On POSIX the same sequence with SIGTSTP and SIGCONT should give the signal names, and a SIGTERM during until_quit should give until_quit=SIGTERM together with quit=1.

@@ -10,6 +10,14 @@
 //   until_quit           wait (at most 60 s) until the status shows a quit,
 //                        waking on the runtime's request event; quit=1 in
 //                        probe.txt when it came
+//   until_suspend        the same until the status shows a suspension
+//                        (wrapper options only)
+//   until_resume         the same until it shows none (wrapper options only)
+//   record_signals       have the runtime record stop and terminal signals
+//   steps                write probe_steps.txt on the way: "ready=1" before
+//                        the first wait, then for each wait, as it ends, its
+//                        word with "client", the recorded signal's name or
+//                        "timeout", such as "until_suspend=SIGTSTP"
 //   finish N             end with noxta_finish(N)
 //   temporary D [TEXT]   end with noxta_exit_temporarily(D, TEXT or none)
 // Without an ending word it ends through noxta_end_process(0). Before it
@@ -28,6 +36,39 @@
 #include "runtime/finish.h"
 #include "runtime/options.h"
 
+// Whether status shows what the waiting word asks for.
+static bool status_shows(const RUNTIME_STATUS& status, const std::string& word) {
+    if (word == "until_suspend") return status.suspended_by_client != 0;
+    if (word == "until_resume") return status.suspended_by_client == 0;
+    return status.quit_received != 0;
+}
+
+// Waits (at most 60 s) until the status shows it; false when it did not.
+static bool wait_for_word(const std::string& word) {
+    double give_up_at = monotonic_seconds() + 60;
+    RUNTIME_STATUS status = {};
+    while (noxta_read_status(status) == 0 && !status_shows(status, word) && monotonic_seconds() < give_up_at) {
+        wait_for_end_or_wake(PLATFORM_INVALID_HANDLE, noxta_request_event(), 1.0);
+    }
+    return status_shows(status, word);
+}
+
+// Where the request that ended the word's wait came from.
+static const char* request_origin(const std::string& word) {
+    REQUEST_ORIGINS origins = {};
+    noxta_read_request_origins(origins);
+    int signal_number = word == "until_quit" ? origins.quit_signal : origins.suspend_signal;
+    return signal_number ? noxta_request_signal_name(signal_number) : "client";
+}
+
+// Writes one line to probe_steps.txt, closed again so that a test sees it.
+static bool write_step(const char* open_mode, const char* name, const char* value) {
+    FILE* f = fopen("probe_steps.txt", open_mode);
+    if (!f) return false;
+    fprintf(f, "%s=%s\n", name, value);
+    return fclose(f) == 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "wrapper";
     RUNTIME_OPTIONS options;
@@ -36,7 +77,10 @@
     options.watch_heartbeat = 1;
     options.handle_control_messages = 1;
     std::vector<std::string> words(argv + (argc > 1 ? 2 : 1), argv + argc);
+    bool record_signals = false, steps = false;
     for (const std::string& w : words) {
+        if (w == "record_signals") record_signals = true;
+        if (w == "steps") steps = true;
         if (w == "no_main") options.is_main_program = 0;
         if (w == "kill_descendants") options.kill_descendants_at_exit = 1;
     }
@@ -48,6 +92,7 @@
     } else {
         result = noxta_runtime_init(options);
     }
+    if (record_signals) noxta_record_signal_requests();
     uint32_t child_pid = 0;
     for (size_t i = 0; i + 1 < words.size(); i++) {
         if (words[i] != "spawn") continue;
@@ -56,15 +101,13 @@
         child_pid = child.pid;
         child.release();
     }
+    if (steps && !write_step("w", "ready", "1")) return 1;
     int quit = 0;
     for (const std::string& w : words) {
-        if (w != "until_quit") continue;
-        double give_up_at = monotonic_seconds() + 60;
-        RUNTIME_STATUS status;
-        while (noxta_read_status(status) == 0 && !status.quit_received && monotonic_seconds() < give_up_at) {
-            wait_for_end_or_wake(PLATFORM_INVALID_HANDLE, noxta_request_event(), 1.0);
-        }
-        quit = status.quit_received;
+        if (w != "until_quit" && w != "until_suspend" && w != "until_resume") continue;
+        bool shown = wait_for_word(w);
+        if (w == "until_quit") quit = shown ? 1 : 0;
+        if (steps && !write_step("a", w.c_str(), shown ? request_origin(w) : "timeout")) return 1;
     }
     APP_INIT_DATA aid;
     noxta_copy_init_data(aid);
